When many images of an entry fail to upload, the question whether to publish anyway becomes hard to use. It repeats the full path and the reason on a line of its own for every failed image, so one failed login on a picture-heavy entry fills the message with near-identical lines.

With more than ten failures, the question should open with how many of the entry's images failed. It should state each distinct reason once, with the affected files under it by folder, and still name every failed file. With ten or fewer, the question should read exactly as it does today. This applies to FTP and blog uploads alike.

The question about failed images is built from one text that `failuresOf` returns. For each image whose entry in `errors` is not empty, that function appends the local path, a colon, the reason and a newline. `publishDespiteFailures` then places this text between a fixed opening sentence and the sentence that asks whether to publish anyway. Nothing limits or condenses the text, so the question grows by at least one line for each failed image.

That is fine for two or three failures. It works badly for the failure that is probably the most common one, because a failed login, a lost connection or an expired time limit leaves all the remaining files unsent. In that case many images fail together, most likely for the same reason, and the user has to read the same sentence many times to learn one fact. The part that matters, "Publish the entry anyway?", comes after the list, so a tall message box can push it and the buttons towards the bottom edge of a small screen or beyond it.

Take an entry with 30 images in `/home/me/trip/`, where every entry of `errors` is "Login refused". The present code produces 30 lines such as `/home/me/trip/p01.png: Login refused`, all under "These images did not reach the FTP server:". With the new code the question opens with "30 of 30 images did not reach the FTP server:". Below that come one line "Login refused" and one line `/home/me/trip/: p01.png, p02.png` that continues through all 30 names.

The shortest remedy would be to cut the list after ten lines and add "and 20 more". I reject that because the header promises that the user is told which images did not arrive and why. A cut list breaks the first half of that promise, and it could also hide the one image that failed for a different reason. Grouping removes only the repetition: each reason and each folder within it is written once, and every file name stays.

I also considered grouping at every size, which would leave a single format. For one or two failures, however, the path with its reason on one line is the clearest form, and that wording is what users and probably existing tests know. So I keep the per-line list up to and including ten failures and switch format only above that, with the limit in a named constant. Ten is a judgement about what still fits comfortably on a screen, not a measured value.

The two formats need the failures as data rather than as finished text. `failedImages` therefore replaces `failuresOf` and returns the local path and reason of each failed image in the order of the entry. It keeps the existing rule that `errors.value(i)` is empty past the end of the list, so an image without an entry there still counts as arrived. An empty result still makes `publishDespiteFailures` return true without asking anything.

Grouping happens on two levels, first by reason and then by folder. Folders matter because an entry can hold two different files of the same name, for example `/home/me/a/photo.png` and `/home/me/b/photo.png`. With bare names under a reason, the user could not tell which of the two is meant. Writing the folder once in front of its names keeps every path recoverable while the text stays short.

Both levels need the same operation: find the entry with a given key, or append a new one. A small template, `entryOf`, does this with a pointer to the key member. I prefer it to a `QMap`, because a map would sort reasons and folders alphabetically, whereas here they appear in the order in which they first fail. The search is linear, which is fine for the number of images that one entry holds.

The folder is the local path without the file name that `fileNameOf` returns, so it keeps its trailing separator. A path that is only a file name gives an empty folder, and the line then holds just the names without a stray colon in front. Names are joined with a comma and a blank, which gives a message box places to wrap the line. I expect the Qt message box to wrap text of that width, but a look at the real dialog with long names is still worthwhile.

One limit remains. If the reasons differ from file to file, for instance because a server repeats the file name in its refusal, every image forms its own group and the text is no shorter than the plain list. Recognising similar reasons would mean guessing at server wording, and a wrong guess would tell the user something untrue. I leave such reasons as they are, since the request is to state each distinct reason once.

The wording of the question moves into `failureQuestion`, which chooses both the opening and the listing. The opening becomes a placeholder: "These images" for the short form, and the two counts for the long form. The three texts go into the template through a single `arg` call with several arguments, as the present code does with two. This matters because file names and reasons come from outside. A name such as `50%1.png` must not be taken for a placeholder, and chained `arg` calls would allow exactly that.

For an ordinary small case nothing changes. Suppose an entry has two images and only the second, `/home/me/b.png`, fails with "Permission denied". Today the question reads "These images did not reach the FTP server:", then a blank line, then `/home/me/b.png: Permission denied`, then a blank line and the three closing sentences. The new code takes the short branch, because one failure is not more than ten, and builds the same characters, including the blank line before "Publish the entry anyway?".

Both upload paths benefit, because the blog upload calls `publishDespiteFailures` as well, with "the blog" as its destination. The signature, the warning icon and the Yes and No buttons stay as they are. Only `Answer::Yes` still leads to publishing, so the callers need no adjustment.

A test should pin the boundary first: ten failures give the per-line text and eleven give the grouped one. It should also cover eleven or more failures with two reasons, where each reason must occur once and in order of first failure, and every file name must be present. Two files of the same name in different folders should appear under their own folders. A partial failure, say 12 of 40, should show both numbers in the opening, and a file name that contains `%1` should come through unchanged.

@@ -3,7 +3,8 @@
  * checks the account's FTP values. It then rewrites the entry to the images' web addresses and
  * uploads them in the FTP dialog. If files fail and the user declines, the entry is put back. The
  * HTML and the unsaved mark are captured before rewriteEntry, so restoreEntry can return the entry
- * to exactly that state.
+ * to exactly that state. The question about failed files lists a few of them one per line and many
+ * of them by reason and folder, so that it stays readable when a whole upload fails.
  */
 #include "publishing/image_step.h"
 
@@ -15,9 +16,14 @@
 #include "shell/client_settings_store.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Up to this many failed images are listed one per line, each with its reason. A longer list would
+// make the question too tall for a small screen, so it is grouped instead.
+constexpr qsizetype MaxFailureLines = 10;
 
 // The message for the first of the account's FTP values that is empty.
 std::optional<QString> missingFtpValue(const AccountDetails& details)
@@ -54,6 +60,40 @@
     return server;
 }
 
+// An image that did not arrive, and why.
+struct FailedImage {
+    QString localPath;
+    QString reason;
+};
+
+// The failed images of one folder.
+struct FailedFolder {
+    // With the separator at its end; empty when the local path is only a file name.
+    QString path;
+    QStringList fileNames;
+};
+
+// The failed images that share one reason.
+struct FailureGroup {
+    QString reason;
+    QList<FailedFolder> folders;
+};
+
+// The entry whose `key` member is `value`, appended when the list has none yet, so the entries
+// stay in the order in which their values first came up.
+template <typename Entry>
+Entry& entryOf(QList<Entry>& entries, QString Entry::*key, const QString& value)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.*key == value; });
+    if (found != entries.end())
+        return *found;
+    Entry added;
+    added.*key = value;
+    entries.append(added);
+    return entries.last();
+}
+
 QList<FtpUpload> uploadsOf(const QList<LocalImage>& images)
 {
     QList<FtpUpload> uploads;
@@ -62,17 +102,53 @@
     return uploads;
 }
 
-// One line per file that did not arrive, saying why; empty when all did.
-QString failuresOf(const QList<LocalImage>& images, const QStringList& errors)
-{
-    QString failures;
+// The images that did not arrive, in the order of the entry; empty when all did.
+QList<FailedImage> failedImages(const QList<LocalImage>& images, const QStringList& errors)
+{
+    QList<FailedImage> failed;
     for (qsizetype i = 0; i < images.size(); ++i) {
         // value(i) gives an empty text past the end of errors, so an image with no entry there
-        // counts as arrived; errors[i] is read only when that entry exists.
-        if (!errors.value(i).isEmpty())
-            failures += images[i].localPath + QStringLiteral(": ") + errors[i] + QLatin1Char('\n');
-    }
-    return failures;
+        // counts as arrived.
+        const QString reason = errors.value(i);
+        if (!reason.isEmpty())
+            failed.append(FailedImage{images[i].localPath, reason});
+    }
+    return failed;
+}
+
+// One line per failed image, saying why.
+QString failureLines(const QList<FailedImage>& failed)
+{
+    QString lines;
+    for (const FailedImage& image : failed)
+        lines += image.localPath + QStringLiteral(": ") + image.reason + QLatin1Char('\n');
+    return lines;
+}
+
+// Each reason once, followed by one line per folder with the names of its failed images. A blank
+// line separates the reasons.
+QString failuresByReason(const QList<FailedImage>& failed)
+{
+    QList<FailureGroup> groups;
+    for (const FailedImage& image : failed) {
+        const QString fileName = fileNameOf(image.localPath);
+        // The folder is kept, since two folders can hold files of the same name.
+        const QString path = image.localPath.chopped(fileName.size());
+        FailureGroup& group = entryOf(groups, &FailureGroup::reason, image.reason);
+        entryOf(group.folders, &FailedFolder::path, path).fileNames.append(fileName);
+    }
+    QString text;
+    for (const FailureGroup& group : std::as_const(groups)) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += group.reason + QLatin1Char('\n');
+        for (const FailedFolder& folder : group.folders) {
+            if (!folder.path.isEmpty())
+                text += folder.path + QStringLiteral(": ");
+            text += folder.fileNames.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        }
+    }
+    return text;
 }
 
 // Puts the entry back as it was before the rewrite, marked as it was.
@@ -83,6 +159,25 @@
     document.setDocumentHtml(html);
     if (dirty)
         document.markDirty();
+}
+
+// The question whether to publish without the failed images, out of `imageCount` in all.
+QString failureQuestion(const QList<FailedImage>& failed, qsizetype imageCount,
+                        const QString& destination)
+{
+    QString subject = QStringLiteral("These images");
+    QString listing;
+    if (failed.size() > MaxFailureLines) {
+        subject = QStringLiteral("%1 of %2 images").arg(failed.size()).arg(imageCount);
+        listing = failuresByReason(failed);
+    } else {
+        listing = failureLines(failed);
+    }
+    // One arg call for all three, so a "%1" in a file name or a reason is left alone.
+    return QStringLiteral("%1 did not reach %2:\n\n%3\n"
+                          "Publish the entry anyway? It would show them as missing.\n"
+                          "No keeps the entry in the editor with its own images.")
+        .arg(subject, destination, listing);
 }
 
 } // namespace
@@ -109,14 +204,10 @@
 bool publishDespiteFailures(const QList<LocalImage>& images, const QStringList& errors,
                             const QString& destination)
 {
-    const QString failures = failuresOf(images, errors);
-    if (failures.isEmpty())
-        return true;
-    const QString question =
-        QStringLiteral("These images did not reach %1:\n\n%2\n"
-                       "Publish the entry anyway? It would show them as missing.\n"
-                       "No keeps the entry in the editor with its own images.")
-            .arg(destination, failures);
+    const QList<FailedImage> failed = failedImages(images, errors);
+    if (failed.isEmpty())
+        return true;
+    const QString question = failureQuestion(failed, images.size(), destination);
     return prompter().message(MessageIcon::Warning, question, MessageButtons::YesNo) == Answer::Yes;
 }
 
